A dust picture whose pack item can never become a texture is marked as refused, and draws skip it. The dust lookup returns that record regardless, so a cloud blinks out for the frame with the bad picture, and a look whose pictures are all refused does not show. Dust should stay visible while some loaded dust picture is usable, with a close frame of the same look preferred over another look. Particles that already hold a refused picture when they are drawn should be covered too. Layers, pool slots and lookups of good pictures should stay as they are.

`Texture` clamps the look and the frame, and once the tables are loaded it returns `g_textures[look][frame]` without examining the record. A `TextureRecord` carries a `refused` flag, which is set when its pack item failed to decode, has the wrong size or is missing, and draws skip such a record. Nothing in the dust lookup takes account of that flag. One bad picture therefore makes every particle of that look disappear when its animation reaches that frame and come back at the next one.

Take look 1 with only frame 3 refused. Today `Texture(1, 3)` returns the refused record, so the cloud shows frame 2, then nothing, then frame 4. With the new lookup `Texture(1, 3)` returns the record of frame 2, and the cloud holds that picture for one frame longer. If all eight pictures of look 2 are refused and look 0 is intact, `Texture(2, 5)` returns a refused record today and the record of look 0, frame 5 afterwards.

I search by distance within the same look first, because neighbouring frames of one cloud resemble each other more than the same frame of another look does. When two frames are equally near, I take the earlier one, since that picture has just been on screen and holding it is less noticeable than jumping ahead. If the look has nothing usable, the other looks are tried in index order with the same distance rule, which puts look 0 first for looks 1 and 2.

Repairing the table once in `LoadDustTextures` would look simpler, but it does not work. Pictures are created lazily after registration, so a record can become refused long after the loader has run. Overwriting table entries would also lose the record that was registered for each frame. Testing the flag at lookup time follows the current state, and in the normal case it costs one null check and one flag test before the picture's own record is returned.

Two results have to stay as they are. If no dust picture at all is usable, the lookup still returns the refused record that was asked for, not null, because a null texture is what marks a slot as free and a spawn would otherwise leave its particle dead. An entry that is itself null is also returned unchanged. The blank records are marked refused as well, but they are returned by the earlier branch for tables that are not loaded, so the search does not touch them.

The lookup alone does not cover a particle that already holds a picture. The per-frame step on the cars assigns `sprite.texture` through `GetDustTexture`, so a running trip picks up the stand-in by itself. A loaded trip starts paused, however, and that step probably does not run during a pause, so a held picture that is refused would stay invisible. For that reason both layer draws go through a small helper, which asks the lookup again when the held picture is refused.

The helper draws a copy of the sprite instead of writing the stand-in into the pool. Drawing then leaves the particle's own texture reference alone, which matters because `SaveSprite` stores that reference and a draw should not alter what a save contains. If the lookup answers null, the copy keeps the picture it held, so `DrawSprites` gets the same refused record as today. The choice of layer still depends on `IsDustInBackLayer`, which compares the animation's frame and not the picture, so a stand-in from frame 2 does not move a particle at frame 3 into another layer.

A test should load the tables, mark single records as refused and check the lookup: frame 3 gives frame 2, frame 0 gives frame 1, and frame 3 with frame 2 refused as well gives frame 4. It should also refuse one whole look and expect the same frame of look 0, then refuse everything and expect the requested record back. For the draws, it should refuse a live particle's held picture, draw its layer, and check that a quad appears while `sprite.texture` in the pool is unchanged.

@@ -42,6 +42,30 @@
   int splitOverride = -1;
 };
 StateRecord<DustSplit> g_split;
+
+// The usable picture of a look nearest to a frame, the earlier of two equally near ones; null
+// when the look has none.
+TextureRecord* NearestUsable(int look, int frame) {
+  for (int distance = 0; distance < 8; ++distance)
+    for (const int f : {frame - distance, frame + distance}) {
+      if (f < 0 || f > 7) continue;
+      TextureRecord* t = g_textures[look][f];
+      if (t != nullptr && !t->refused) return t;
+    }
+  return nullptr;
+}
+
+// A loaded picture, or a stand-in when it is refused: the nearest frame of the same look, else
+// that of the first look that has one. With no usable picture at all the refused record itself
+// comes back, so a spawned particle still takes its slot.
+TextureRecord* PictureOrStandIn(int look, int frame) {
+  TextureRecord* const own = g_textures[look][frame];
+  if (own == nullptr || !own->refused) return own;
+  if (TextureRecord* t = NearestUsable(look, frame)) return t;
+  for (int other = 0; other < 3; ++other)
+    if (TextureRecord* t = NearestUsable(other, frame)) return t;
+  return own;
+}
 
 TextureRecord* Texture(int look, int frame) {
   // Clamping comes first, so an index out of range gives the nearest picture, blank or loaded:
@@ -63,7 +87,7 @@
     }
     return &blanks[look][frame];
   }
-  return g_textures[look][frame];
+  return PictureOrStandIn(look, frame);
 }
 
 // The layout look wins over the variant: with both flags set the result is 2, not 1.
@@ -152,16 +176,30 @@
   return split >= 1 && d.animation.Frame() < split;
 }
 
+namespace {
+// Draws one live particle. A picture refused since the particle took it is looked up again, on a
+// copy, so that drawing changes nothing a save would store.
+void DrawParticle(DustParticle& d, float dx, float dy) {
+  if (!d.sprite.texture->refused) {
+    DrawSprites(&d.sprite, 1, dx, dy);
+    return;
+  }
+  Sprite shown = d.sprite;
+  if (TextureRecord* t = Texture(LookOf(d), d.animation.Frame())) shown.texture = t;
+  DrawSprites(&shown, 1, dx, dy);
+}
+}  // namespace
+
 void DrawDustBack(float dx, float dy) {
   // Below 1 no particle can be in the back layer, so the walk is skipped.
   if (Split() < 1) return;
   for (DustParticle& d : DustPool)
-    if (d.sprite.texture != nullptr && IsDustInBackLayer(d)) DrawSprites(&d.sprite, 1, dx, dy);
+    if (d.sprite.texture != nullptr && IsDustInBackLayer(d)) DrawParticle(d, dx, dy);
 }
 
 void DrawDustFront(float dx, float dy) {
   for (DustParticle& d : DustPool)
-    if (d.sprite.texture != nullptr && !IsDustInBackLayer(d)) DrawSprites(&d.sprite, 1, dx, dy);
+    if (d.sprite.texture != nullptr && !IsDustInBackLayer(d)) DrawParticle(d, dx, dy);
 }
 
 int CountLiveDust() {
